The agent tests cover Set only over SNMPv1. No SNMPv3 request in them writes anything, and every SNMPv3 user the test agent knows is read-only, so a fault in authenticated and encrypted writes would go unnoticed.

Please cover SNMPv3 Sets of a string and of an integer, from a user with write access and from a read-only user. The first must succeed, and the second must get an answer with an error status.

A refused Set should also be shown to leave the old value in place, for SNMPv1 as well, where today only the error status is checked.

The header comment lists Set under SNMPv1 only, and for SNMPv3 it speaks of protocol pairs, reports, a wrong password and a restart. The agent's configuration explains part of this: its SNMPv3 users have `rouser` entries, which grant read access and no more. A successful SNMPv3 Set is therefore impossible with the present users, whatever the session does.

This matters because a write over SNMPv3 combines two things that are otherwise tested apart. The session has to send a Set PDU carrying a typed value, and that PDU has to pass through authentication and encryption and be accepted by the agent's access control. A Get sends bindings with a NULL value, so it says little about whether a real value survives the encrypted path.

The SNMPv1 refusal has a smaller gap. It sends `"x"` to `kSysContact` with the read community in both roles, then checks that the reason is `SNMP_CLASS_ASYNC_RESPONSE` and that the error status is not 0. Suppose the value were stored although the answer reported an error: both checks would still pass. Reading the contact back closes that gap, because the test would then find `"x"` instead of the text the earlier write left there.

To allow a write, I give the agent one more user, `writer`, with a `rwuser` entry at level `priv`. I prefer this to turning one of the existing `rouser` entries into `rwuser`, because the same test needs a user who is known to the agent, authenticates correctly and still may not write. `sha128u` fits that role as it stands. Tests that already use the existing users should be unaffected, since an additional account changes nothing about theirs.

Both users have SHA and AES-128 and send at level 3, which is authentication with privacy. That is deliberate: the two rounds then differ in the account and the values, not in the cryptography. If the reader's Set fails while its Get succeeds, access control is the likely reason, not a key problem. Trying every protocol pair again for writes would add run time without telling us much more about Set.

The new test runs two rounds, and the order is important. First `writer` sets the contact to `"noc desk"` and the device's integer to 9, and both answers must have error status 0. Then `sha128u` tries `"x"` and 7, and both answers must have a non-zero status. After each round the contact must read `"noc desk"` and the device file must contain `32473.4.0 integer 9`. If the refused integer were written anyway, the file would hold 7 and the second round would fail.

I do not pin the exact error code of a refusal. The agent may have more than one suitable status for missing write access, and the session's job is only to deliver whatever it receives. The error status alone would be too weak, though, because a timed-out request also carries a non-zero one, and a report is delivered with the same reason as a normal answer. So the test also requires `SNMP_CLASS_ASYNC_RESPONSE`, the type `SNMP_PDU_RESPONSE` and the security level of the request. Together these exclude a timeout and a report.

Each Set holds one binding. Putting the contact and the integer into one request would make the outcome depend on how the agent coordinates two different handlers, which is a separate question. With single bindings, a failure points to either the string or the integer. The contact is read back through a Get as the read-only user, which also confirms that this user's credentials work. The integer is checked in the device file, where the simulated device stores what it accepts.

Building a Set PDU takes a `Vb`, a typed value and a `Pdu`, and the SNMPv1 refusal spells this out by hand with a comment on why the braces are needed. The new test needs the same for a string and for an integer, so a small template, `SetPduOf`, takes an OID and a value and returns the PDU. For an `int` it picks the INTEGER setter of `Vb`, and for an `OctetStr` the OCTET STRING setter. The refusal uses it too, and the remark about the braces moves into the helper, where it still applies.

The SNMPv1 read-back uses the same read-only target as the refused Set, so it also shows that the community remains usable for reading. It checks the variable count with `ASSERT_EQ` before touching the binding, as a failed request may come back without any. The header comment gains the SNMPv3 Sets so that it keeps describing what the tests cover. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Sessions against Net-SNMP's snmpd: SNMPv1 Get, Set and GetNext walks of a simulated table,
-// SNMPv3 with each protocol pair behind the hidden discovery, the agent's reports, a wrong
+// SNMPv3 with each protocol pair behind the hidden discovery, SNMPv3 Sets with and without
+// write access, the agent's reports, a wrong
 // privacy password, a restart that raises the engine boots, the maker's engine-ID formats,
 // both address families at once, and 1,000 outstanding requests over 100 agent ports.
 #include "tests/snmp/session_util.h"
@@ -65,6 +66,18 @@
     }
     int port() const { return agent->port(); }
 };
+
+// A PDU for a Set of one variable; the type of value selects the syntax.
+template <typename T>
+Pdu SetPduOf(const char* oid, const T& value)
+{
+    // The braces matter: with parentheses this would declare a function taking an Oid parameter.
+    Vb vb{Oid(oid)};
+    vb.set_value(value);
+    Pdu pdu;
+    pdu += vb;
+    return pdu;
+}
 
 // One request and its single callback.
 Call Ask(Snmp& s, int type, Pdu& pdu, const SnmpTarget& target, int ms = 5000)
@@ -223,16 +236,16 @@
     }
     // the read community may not write
     CTarget readonly(Loopback(a.port()), "public", "public");
-    Pdu set;
-    // The braces matter: with parentheses this would declare a function taking an Oid parameter
-    // named kSysContact.
-    Vb vb{Oid(kSysContact)};
-    vb.set_value(OctetStr("x"));
-    set += vb;
+    Pdu set = SetPduOf(kSysContact, OctetStr("x"));
     Call refused = Ask(*session, SNMP_PDU_SET, set, readonly);
     // The refusal must come as an answer with an error status, not as a timeout.
     EXPECT_EQ(refused.reason, SNMP_CLASS_ASYNC_RESPONSE);
     EXPECT_NE(refused.pdu.get_error_status(), 0);
+    // and the contact written earlier with the write community is still there
+    Pdu get = PduOf({kSysContact});
+    Call kept = Ask(*session, SNMP_PDU_GET, get, readonly);
+    ASSERT_EQ(kept.pdu.get_vb_count(), 1);
+    EXPECT_EQ(Text(kept.pdu.vb(0)), "ops@example.org");
 }
 
 // Agent configuration for the SNMPv3 tests. The engine ID is fixed so that a test can compare what
@@ -245,6 +258,8 @@
             "createUser sha256u SHA-256 authpass-256 AES-256 privpass-256",
             "createUser sha1u SHA authpass-sha1 AES-256 privpass-sha1",
             "createUser authonly SHA authpass-only",
+            // The one user that may write; the rouser entries below may only read.
+            "createUser writer SHA authpass-write AES privpass-write", "rwuser writer priv",
             "rouser sha128u priv", "rouser sha256u priv", "rouser sha1u priv", "rouser authonly auth"};
 }
 
@@ -332,6 +347,41 @@
     target.set_engine_id(want);
     EXPECT_EQ(Walk(*session, target, {"1.3.6.1.4.1.32473.3.1.3"}, SNMP_SECURITY_LEVEL_AUTH_PRIV),
               (std::vector<std::vector<std::string>>{{"10", "30", "50"}}));
+}
+
+// Sets over SNMPv3: the rwuser changes a string and an integer; the Sets of a rouser are answered
+// with an error status and change nothing.
+TEST_F(SessionAgent, V3SetNeedsWriteAccess)
+{
+    std::unique_ptr<Agent> a;
+    StartV3(a, "0x80007ED98001AABBCC05");
+    const V3Case writer{"writer", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "authpass-write",
+                        "privpass-write", 3};
+    const V3Case reader{"sha128u", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "authpass-128",
+                        "privpass-128", 3};
+    // The writer goes first, so its values are the ones a refused Set must leave alone.
+    struct {
+        V3Case user;
+        const char* text;
+        int number;
+        bool allowed;
+    } rounds[] = {{writer, "noc desk", 9, true}, {reader, "x", 7, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.user.user);
+        for (const Pdu& set : {SetPduOf(kSysContact, OctetStr(r.text)), SetPduOf("1.3.6.1.4.1.32473.4.0", r.number)}) {
+            Call c = AskV3(*session, *mp, a->port(), r.user, set, SNMP_PDU_SET);
+            // A refusal is a normal response too, neither a report nor a timeout.
+            EXPECT_EQ(c.reason, SNMP_CLASS_ASYNC_RESPONSE);
+            EXPECT_EQ(c.pdu.get_type(), SNMP_PDU_RESPONSE);
+            EXPECT_EQ(c.pdu.get_security_level(), r.user.level);
+            EXPECT_EQ(c.pdu.get_error_status() == 0, r.allowed);
+        }
+        // Both rounds end with the writer's values.
+        Call back = AskV3(*session, *mp, a->port(), reader, PduOf({kSysContact}));
+        ASSERT_EQ(back.pdu.get_vb_count(), 1);
+        EXPECT_EQ(Text(back.pdu.vb(0)), "noc desk");
+        EXPECT_NE(skytest::ReadFile(a->dir.file("device.txt")).find("32473.4.0 integer 9"), std::string::npos);
+    }
 }
 
 // Reports of the agent reach the callback; a wrong privacy password times out with the
